The reporting half of the window probe is repetitive. The code that picks one figure out of the runs is spelled out again at each place that prints it. The median, minimum and maximum are also worked out and printed in two different ways, once for the ratios and once for the idle CPU share. Anyone who adds a figure or adjusts how the spread is shown has to keep these copies in step. Please simplify this so that choosing a figure is short and the spread is reported in one way. The printed keys, their order, the values and the number formats must stay exactly as they are.

The reporting code needs two things from a list of runs: one figure of each run, and a summary of those figures. At present both jobs are tangled together in `median`, which is a template over the element type and over a callable. It builds a vector of doubles by calling `value(run)` for each element, then sorts the vector and takes the middle. Each caller therefore has to bring a lambda, and almost all of those lambdas only return one member of `RunResult`.

The effect shows in `report`, where four lambdas differ only in the member they name and, for `hwmKib`, a conversion to `double`, and again in `main`, where three more of the same shape go to `reportRatio`. The strangest case is inside `reportRatio` itself. It already holds a sorted vector of doubles, but `median` insists on a callable, so the function defines `same`, a lambda that returns its argument. That is a clear sign that selecting and summarising belong apart.

The second repetition is the spread. `reportRatio` sorts the ratios and prints the median, `front()` and `back()` under a key and its `_min` and `_max` forms. The idle block in `main` prints the same three things in the same `%.3f` format, but it finds the extremes with `std::minmax_element` and a comparison lambda, and it uses two `printf` calls. If someone changed the precision or the suffixes in one place, the other would silently disagree.

I split the work into three small functions. `figures` takes the runs and a pointer to a `double` member of `RunResult`, and returns that member's values in run order. `median` takes a plain vector of doubles by value, so it can sort its own copy. `printSpread` takes a key and a vector, and prints the three lines. With these, `same`, `share` and the comparison lambda have no reason to exist.

A member pointer suits this better than the callable, because every selection here is exactly one member. The alternative would be to keep the callable and name each lambda once, but that still leaves a list of functions that say no more than `&RunResult::mapMs` does. It would also keep the templates, which buy nothing once the selected value is always a double.

There is one obstacle: `hwmKib` is a `long`, while the other members of `RunResult` are `double`. A `double RunResult::*` cannot point to it, and that is why its lambdas wrap the value in `double(...)`. I make the member a `double` and do the conversion once, where `measureOnce` stores the result of `peakResidentKib`. A double represents integers exactly up to 2 to the power of 53, far beyond any peak memory in KiB, so no digit is lost. The alternative is a template over the member type in `figures`, which would spread the special case instead of removing it.

The printed output has to stay the same, since scripts probably read these key=value lines. Take two pairs of runs where the reference has `mapMs` of 100 and 200, and the subject has 110 and 180. The ratios are 1.1 and 0.9. The present lines print `ratio_map=1.000`, `ratio_map_min=0.900` and `ratio_map_max=1.100`. Under the new lines `reportRatio` builds the same two ratios and hands them to `printSpread` with the key `ratio_map`, which prints the same three lines in the same order.

For the idle share, take three runs with 0.12, 0.10 and 0.31 percent. Today `median` gives 0.120, and `std::minmax_element` finds 0.100 and 0.310. In `printSpread` the sorted vector is 0.10, 0.12, 0.31, so the middle, first and last elements are the same three numbers, printed under `subject_idle_cpu_percent` and its `_min` and `_max` keys. Splitting two `printf` calls into three does not alter the text that reaches standard output.

The memory figure deserves its own look because its type changes. Two runs with 51200 and 51300 KiB give a median of 51250 both ways, since the old lambda converted each value to `double` before the averaging as well. The `%.0f` format in `report` stays, so the line still reads as a whole number. The memory ratio also divides two doubles now as before.

Empty input is the other edge to consider. `front()` and `back()` need at least one element, and `reportRatio` already relies on that for its ratios. The idle block fills its vector with three runs before it reports, so `printSpread` adds no new demand there. The number of measured pairs comes from the options, which probably guarantee at least one; I add no guard, because the requirement is the same as today's.

Passing vectors by value means a few extra copies: `printSpread` sorts its own copy, and `median` then copies and sorts it again. The lists hold one double per run and no reporting happens while a run is being measured, so the cost is irrelevant and cannot disturb a measurement. In return, neither function reorders its caller's data, and `median` stays correct for unsorted input, which `report` gives it. In the ratio expression, `.*` binds tighter than the division, but I keep parentheses around both operands because few readers know that precedence by heart.

Nothing here is reachable from a unit test without starting programs on a display, so the sensible check is a comparison of output shape. A run with `--idle` should print the same keys in the same order as before, with the same number of decimals for each. For the arithmetic, an odd and an even number of values pin down both branches of `median`, and an unsorted list pins down that the spread takes the true smallest and largest values.

@@ -53,7 +53,7 @@
     double mapMs = 0;
     double frameMs = 0;
     double frameCpuMs = 0;
-    long hwmKib = 0;
+    double hwmKib = 0; // whole KiB; a double like the other figures, see figures()
     double idleCpuPercent = -1;
 };
 
@@ -247,19 +247,36 @@
         const double cpuMs = cpuMsAllThreads(pid) - cpuBefore;
         result.idleCpuPercent = 100.0 * cpuMs / msSince(idleStart);
     }
-    result.hwmKib = peakResidentKib(pid);
+    result.hwmKib = double(peakResidentKib(pid));
     stop(pid);
     return result;
 }
 
-template <typename T, typename F> double median(const std::vector<T> &runs, F value)
+// One figure of each run, in the order of the runs.
+std::vector<double> figures(const std::vector<RunResult> &runs, double RunResult::*figure)
 {
     std::vector<double> values;
     for (const auto &run : runs)
-        values.push_back(value(run));
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of the values under the key, and their spread under
+// the key with _min and _max appended.
+void printSpread(const std::string &key, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s=%.3f\n", key.c_str(), median(values));
+    std::printf("%s_min=%.3f\n", key.c_str(), values.front());
+    std::printf("%s_max=%.3f\n", key.c_str(), values.back());
 }
 
 Options parse(int argc, char **argv)
@@ -301,30 +318,21 @@
 
 // The subject's runs against the reference's, pair by pair (they took
 // turns): the median ratio and the spread of the ratios.
-template <typename F>
 void reportRatio(const char *name, const std::vector<RunResult> &reference,
-                 const std::vector<RunResult> &subject, F value)
+                 const std::vector<RunResult> &subject, double RunResult::*figure)
 {
     std::vector<double> ratios;
     for (size_t run = 0; run < subject.size(); ++run)
-        ratios.push_back(value(subject[run]) / value(reference[run]));
-    std::sort(ratios.begin(), ratios.end());
-    const auto same = [](double ratio) {
-        return ratio;
-    };
-    std::printf("ratio_%s=%.3f\nratio_%s_min=%.3f\nratio_%s_max=%.3f\n", name, median(ratios, same),
-                name, ratios.front(), name, ratios.back());
+        ratios.push_back((subject[run].*figure) / (reference[run].*figure));
+    printSpread(std::string("ratio_") + name, ratios);
 }
 
 void report(const char *name, const std::vector<RunResult> &runs)
 {
-    std::printf("%s_map_ms=%.1f\n", name, median(runs, [](const RunResult &r) { return r.mapMs; }));
-    std::printf("%s_frame_ms=%.1f\n", name,
-                median(runs, [](const RunResult &r) { return r.frameMs; }));
-    std::printf("%s_frame_cpu_ms=%.1f\n", name,
-                median(runs, [](const RunResult &r) { return r.frameCpuMs; }));
-    std::printf("%s_hwm_kib=%.0f\n", name,
-                median(runs, [](const RunResult &r) { return double(r.hwmKib); }));
+    std::printf("%s_map_ms=%.1f\n", name, median(figures(runs, &RunResult::mapMs)));
+    std::printf("%s_frame_ms=%.1f\n", name, median(figures(runs, &RunResult::frameMs)));
+    std::printf("%s_frame_cpu_ms=%.1f\n", name, median(figures(runs, &RunResult::frameCpuMs)));
+    std::printf("%s_hwm_kib=%.0f\n", name, median(figures(runs, &RunResult::hwmKib)));
 }
 
 } // namespace
@@ -347,20 +355,14 @@
     }
     report("reference", reference);
     report("subject", subject);
-    reportRatio("map", reference, subject, [](const RunResult &r) { return r.mapMs; });
-    reportRatio("frame", reference, subject, [](const RunResult &r) { return r.frameMs; });
-    reportRatio("hwm", reference, subject, [](const RunResult &r) { return double(r.hwmKib); });
+    reportRatio("map", reference, subject, &RunResult::mapMs);
+    reportRatio("frame", reference, subject, &RunResult::frameMs);
+    reportRatio("hwm", reference, subject, &RunResult::hwmKib);
     if (options.idleSeconds > 0) {
         std::vector<RunResult> idle;
         for (int run = 0; run < 3; ++run)
             idle.push_back(measureOnce(display, options, options.subject, true));
-        const auto share = [](const RunResult &r) { return r.idleCpuPercent; };
-        std::printf("subject_idle_cpu_percent=%.3f\n", median(idle, share));
-        const auto [low, high] = std::minmax_element(
-            idle.begin(), idle.end(),
-            [](const RunResult &a, const RunResult &b) { return a.idleCpuPercent < b.idleCpuPercent; });
-        std::printf("subject_idle_cpu_percent_min=%.3f\nsubject_idle_cpu_percent_max=%.3f\n",
-                    low->idleCpuPercent, high->idleCpuPercent);
+        printSpread("subject_idle_cpu_percent", figures(idle, &RunResult::idleCpuPercent));
     }
     return 0;
 }
